Three of the channel tests can bring down the whole test program instead of failing alone. When an ASSERT fails while a writer or waiter thread is still running, the test returns, the unjoined std::thread is destroyed, and std::terminate ends the run before the remaining tests execute.

In DrainFreesWaitingPush, SeveralWritersKeepTheirOrder and WaitEmptyWakesWhenTheLastItemIsTaken, such a failure should stay an ordinary failure, with the threads freed and joined. In SeveralWritersKeepTheirOrder the messages should also say which writer and how far along the exchange was, since its assertions sit inside long loops. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. A gtest ASSERT that fails returns from the enclosing function immediately. In these three tests that return can happen while a std::thread local is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong value therefore aborts the process, and the tests that come after it never run.

SeveralWritersKeepTheirOrder is the clearest case. The main thread asserts on pop_until and on the item order in its loop, and the join loop comes only after that. Suppose n is 100 and the reader takes the pair {2, 7} while next[2] is 6. Today gtest prints that 7 differs from 6, the function returns, and destroying the writers vector terminates the program. The printed text does not say that the item came from writer 2, nor that 100 items had already arrived in order.

Joining on the way out is not enough by itself, because the threads may be blocked. The writers call push_until with std::nullopt, so once nobody reads they can wait for room for ever, and a plain join would turn the abort into a hang. The same holds in WaitEmptyWakesWhenTheLastItemIsTaken, where the waiter calls wait_empty_until with std::nullopt. If the first try_pop fails there, the items may still be in the channel and nothing else will wake the waiter. So each test first has to release whatever its threads wait for, and only then join them.

The channel already offers both releases. set_closed(true) makes a waiting push_until return false, and drain empties the queue and notifies the threads in wait_empty_until. I put the pair of steps into a small guard, JoinOnExit, which takes the threads and a release callable, runs the callable in its destructor and then joins every thread that is still joinable. It is declared after the threads and the channel, so it is destroyed before them on every way out of the test. The header relies on std::optional, so C++17 is in use and the callable's type can be deduced.

I could instead turn the ASSERTs into EXPECTs, but in the ordering loop a channel that stopped delivering items would then cost a ten-second wait on each remaining pass and flood the output. Giving the threads a finite deadline would also avoid the hang, but it would stop testing the wait without a deadline. The guard leaves the conditions and the deadlines alone. It is also safe on a passing run: the explicit joins still happen where they do now, the joinable check then skips those threads, and closing or draining a channel that is about to be destroyed affects nothing.

In DrainFreesWaitingPush the writer does have a limit, deadline_in(5), so a join would end eventually. Closing the channel spares that wait when the ASSERT_EQ on removed.size() fails while the writer is still blocked. The guard stands before the drain call, and it only acts when the test is left, so it does not disturb the hand-over being tested.

The messages in SeveralWritersKeepTheirOrder need one more piece of care. When the reader's assertion fails, the guard closes the channel, and each writer that still has items to push then fails its own ASSERT_TRUE. I keep that check strict and let its text explain itself. A writer refused this way reports, for example, "writer 2, item 900, channel closed", which marks it as a consequence of the close. In the example above, the order check now adds "from writer 2, after 100 items" to the two values. A time-out in pop_until at n equal to 5 says that no item came within 10 s, after 5 of the total.

No separate test is needed for the guard, since it only matters when a check fails. What has to hold is that the three tests still pass with the channel as it is. To try the failure path by hand, one can temporarily falsify an expected value in one of them and confirm that the later tests still run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "thread_chan.h"
@@ -11,6 +12,32 @@
 using weft::Chan;
 using weft::Clock;
 using weft::deadline_in;
+
+namespace {
+
+// Ends a test's threads however the test is left: a failed ASSERT returns at once, and a
+// std::thread destroyed before its join would end the whole test program. `release` runs first
+// and frees what the threads may still wait for. Declare it after the threads and the channel.
+template <class Release>
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread* threads, std::size_t count, Release release)
+      : threads_(threads), count_(count), release_(std::move(release)) {}
+  ~JoinOnExit() {
+    release_();
+    for (std::size_t i = 0; i < count_; ++i)
+      if (threads_[i].joinable()) threads_[i].join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread* threads_;
+  std::size_t count_;
+  Release release_;
+};
+
+}  // namespace
 
 TEST(Chan, FifoAndEmpty) {
   Chan<int> c;
@@ -125,6 +152,7 @@
     pushed = c.push_until(v, deadline_in(5));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  JoinOnExit join_writer(&writer, 1, [&] { c.set_closed(true); });  // a closed channel frees it
   EXPECT_FALSE(pushed.load());
   auto removed = c.drain();
   ASSERT_EQ(removed.size(), 1u);
@@ -189,14 +217,19 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
         std::pair<int, int> item{w, i};
-        ASSERT_TRUE(c.push_until(item, std::nullopt));
+        ASSERT_TRUE(c.push_until(item, std::nullopt))
+            << "writer " << w << ", item " << i << (c.closed() ? ", channel closed" : "");
       }
     });
+  // Writers waiting for room would wait for ever once the reader gave up: the close frees them.
+  JoinOnExit join_writers(writers.data(), writers.size(), [&] { c.set_closed(true); });
   std::vector<int> next(kWriters, 0);
   for (int n = 0; n < kWriters * kEach; ++n) {
     std::pair<int, int> item;
-    ASSERT_TRUE(c.pop_until(item, deadline_in(10)));
-    ASSERT_EQ(item.second, next[item.first]);
+    ASSERT_TRUE(c.pop_until(item, deadline_in(10)))
+        << "no item within 10 s, after " << n << " of " << kWriters * kEach;
+    ASSERT_EQ(item.second, next[item.first])
+        << "from writer " << item.first << ", after " << n << " items";
     ++next[item.first];
   }
   for (auto& t : writers) t.join();
@@ -219,6 +252,7 @@
   EXPECT_FALSE(c.wait_empty_until(deadline_in(0.02)));  // nobody reads: time-out
   std::atomic<bool> emptied{false};
   std::thread waiter([&] { emptied = c.wait_empty_until(std::nullopt); });
+  JoinOnExit join_waiter(&waiter, 1, [&] { c.drain(); });  // an emptied channel frees it
   int out = 0;
   ASSERT_TRUE(c.try_pop(out));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
